When a units object lists a selection value whose name is empty or consists only of spaces, `tqlEnumerators` passes that blank name on. The combo box then offers a row with no text, and `GetString` gives an empty string, just as it does for a value that is not in the list. Such a pair should be listed under its number in parentheses, for example `(5)`, in lookups by value and by index alike. Pairs that have a name, the order, the values and the result for unknown values must stay as they are, and so must a pair whose read fails.

The loop in `_LoadEnums` asks the units object for one pair at a time through `GetNext` and pushes the value into `m_Values` and the name into `m_Names`. It never looks at the name. If the units object knows a value but has no text for it, the empty string goes into the list like any other name, and the lookups later return it.

This matters in two ways. The combo box control builds its rows from `operator[]` and `GetValue`, so an unnamed pair becomes a row that the user can select but cannot read. The static control draws the result of `GetString`, so it shows nothing for such a value. For code, the empty string is ambiguous: `GetString` also returns it when `GetOffset` finds no entry.

Take a list with the pairs 0 "Off", 5 "" and 7 "Run". At present `GetString(5)` gives "", index 1 also gives "", and `GetString(9)` gives "" because 9 is not listed. With the new behaviour `GetString(5)` and index 1 both give "(5)", while `GetString(9)` still gives "". The entries for 0 and 7 keep their names, and `GetValue(1)` is still 5.

I want to settle the name while loading, right after `GetNext` returns. The alternative is to keep the blank in `m_Names` and substitute the number in `GetString` and in `operator[]`. That would need the same rule in two places, and by then the result code of the read is gone. At load time one condition is enough, and both lookups get the same text because both read `m_Names`. The price is that `m_Names` no longer holds a blank name exactly as the units object gave it. The vector is protected, so a derived class could notice this, but I would expect it to want the listed name as well.

The result code matters because the loop also stores a pair when `GetNext` fails, and only then breaks. If the units object writes nothing on failure, that pair is 0 with an empty name, which are just the initial values of the local variables. Numbering it would present "(0)" as if it were a real choice. So I number a pair only when `SUCCEEDED(hr)` holds, and the pair from a failed read goes into the vectors exactly as today. Whether that pair belongs in the list at all is a separate question, which I leave alone.

Blank has to mean more than empty. The project node code trims padding from the names it gets here, so names probably arrive padded with spaces, and an unnamed one may well be a run of spaces. I therefore treat a name as blank when `find_first_not_of(' ')` finds no character, which covers the empty string too. A name such as "Run   " contains other characters and is stored with its spaces, since trimming it here would change what the other callers receive. If the padding can include other characters, this check would have to learn them; that still has to be checked.

I put the number in parentheses because a selection can have real names that are plain numerals. If value 2 is named "5" and value 5 has no name, a bare number would produce two rows reading "5". With parentheses the rows read "5" and "(5)", and the user can also see that the second one is not a proper name. A real name could in theory be "(5)" as well, but that is unlikely enough that I do not want a second pass over the list to rule it out.

The number is formatted from the `int` that `GetNext` delivers, before the cast to `uint32_t`. A pair with the value -1 and no name is therefore listed as "(-1)", although `GetValue` returns 4294967295 for it, the same 32 bits read as unsigned. The signed form follows the interface that supplies the value, and a 16-bit pattern such as 0xFFFF still comes out as "(65535)". The difference between the text and `GetValue` could surprise someone, so it deserves a comment at `GetValue`.

The signatures stay as they are, so callers need no adaptation. The only difference they can notice is the text of an unnamed pair. If some caller tests for an empty name to supply its own fallback, it will now receive the number instead; the node naming code is the place where I would check for that. `std::to_string` needs `<string>`, which I include directly. The description at the top should mention the numbering, and the two name lookups should say what an empty result or an unnamed pair means.

A test should load a units object with a named pair, an empty name, a name of three spaces and a negative value without a name, then compare `GetString` and `operator[]` for each. It should also check that a name with trailing spaces comes back unchanged, that an unknown value still gives "", and that a `GetNext` that fails with an empty name leaves an empty name in the list instead of "(0)". Together these cases pin down both halves of the condition.

@@ -3,10 +3,30 @@
  * value or by index. Each constructor reads the same attribute from a different source and passes
  * the result to _LoadFrom, which unpacks the object and has _LoadEnums walk it. A null source or a
  * failed read leaves the list empty without an error.
+ *
+ * A pair that the units object lists without a name is stored under its number in parentheses, such
+ * as "(5)", so that a selection control has something to show for it.
  */
 #include "corelib/tqlEnumerators.h"
 
 #include "corelib/COleException.h"
+
+#include <string>
+
+namespace {
+
+// Names can be padded with spaces, so a name of spaces alone counts as blank, like an empty one.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of a pair that has none of its own. The parentheses keep it apart from a real name that
+// is a plain number: value 2 may be named "5" while value 5 has no name.
+std::string NumberName(int value) {
+    return "(" + std::to_string(value) + ")";
+}
+
+}  // namespace
 
 tqlEnumerators::tqlEnumerators(IDataPublisher* publisher, IDataSubscriber* subscriber) {
     if (!publisher) return;
@@ -59,6 +79,9 @@
         int value = 0;
         std::string name;
         HRESULT hr = units->GetNext(position, value, name, 1);
+        // A failed read gives no real pair to number, so its name stays as it came. The number is
+        // made here, at loading, so that the lookups by value and by index give the same text.
+        if (SUCCEEDED(hr) && IsBlankName(name)) name = NumberName(value);
         // Both vectors must grow together, as an index found in m_Values is used in m_Names.
         m_Values.push_back(static_cast<uint32_t>(value));
         m_Names.push_back(name);
@@ -66,6 +89,8 @@
     }
 }
 
+// A pair listed without a name gives its number in parentheses. An empty result means that the value
+// is not in the list, or that its pair comes from a failed read.
 std::string tqlEnumerators::GetString(unsigned long value) const {
     int i = GetOffset(value);
     return i < 0 ? std::string() : m_Names[static_cast<size_t>(i)];
@@ -77,12 +102,15 @@
     return -1;
 }
 
+// The value is unsigned here, while the number in the name of an unnamed pair is signed, as the units
+// object gives it: the pair named "(-1)" has the value 0xFFFFFFFF.
 unsigned long tqlEnumerators::GetValue(int index) const {
     if (index < 0) throw CInvalidArgException();
     if (static_cast<size_t>(index) >= m_Values.size()) return 0;
     return m_Values[static_cast<size_t>(index)];
 }
 
+// The same names as GetString gives, by position: an unnamed pair gives its number in parentheses.
 std::string tqlEnumerators::operator[](int index) const {
     // -1 is what GetOffset returns for an unknown value, so its result can be passed straight in.
     if (index == -1) return {};
